The order printing tests barely check a printer on the second port. The case for it compares the printed text, the empty first port and the exit status, but it never looks at the message row. It also does not press RETURN, ESC or another key during the job, and the frame count covers a first-port run. Give a form printed on the second port the same checks as one on the first: messages, keys during the job, a repeat order and frames per print step. Also check that the first port gets the forms when both ports have a printer.

The case for a printer on the second port sends one script, `{WAIT 100}{ENTER}{WAIT 3000}{ESC}`, and looks at three things afterwards: the exit status, the contents of `port1.txt` and the first port's output, which must be empty. That proves the characters arrive in the right place. It says nothing about what the user sees or can do while they are being sent.

The other printing behaviour is checked with the default run options, where the printer is on the first port. Dropping a RETURN that arrives during a job, printing again afterwards, erasing the message with another key and drawing one frame per print step are all pinned that way. The sampler's state holds a port number that is either 0 or 1, so these are properties of both ports, and a mistake that depends on that number would go unnoticed.

Take the existing script as an example. Suppose the sampler wrote `printing_message` only when it prints to port 0. Under the present lines the second-port case still passes: status 0, `port1.txt` equal to `one_form`, and an empty first port. Under the new lines the snapshot named `printing` would give an empty row where `printing_message` is expected, and the case fails at the right place.

The order of the two ports is the other gap. The second-port case sets `printer_ready` to false, so port 1 is the one that can answer, and the test cannot tell whether port 0 is preferred. The program's rule is that port 0 is tried first and port 1 is used if port 0 is not ready. That rule is observable only when both ports have a printer, so I want a case that sets both.

Several tests now need the same setup, namely no printer on the first port and a file in the test's folder behind the second. I put that in one small function, `second_port_only`, which takes the `TestDir` and returns the run options. The explanation of why a separate file is used moves there with the code. The caller keeps the folder, because the file has to survive until the test has read it.

I considered turning the whole suite into a parameterised one that runs each case for both ports. It would avoid repeating a few scripts, but the printed text comes from `result.printer` for one port and from `port1.txt` for the other, so every test would need a layer that hides the difference. Adding a second-port run beside the first-port one keeps each test readable and leaves the present checks exactly as they are.

For RETURN I use a single run with three ENTER keys. The second comes 10 ms after the first and the third comes 3000 ms after that. `port1.txt` must then hold `one_form + one_form`: the key during the job adds nothing and the later one adds a form. If the middle key were remembered, the file would hold three forms; if the sampler refused a second job on this port, it would hold one. Both mistakes therefore show up in one comparison.

The waits need some care. A printer that takes every character at once gets the form in about 45 ms, so a snapshot meant to show a job in progress has to fall inside that time. I use 10 ms steps. The latest snapshot taken during a job is the one after the ignored ESC, 21 ms after ENTER, which leaves room on both sides. A very short wait would also probably work, but the longer one gives the sampler time to finish drawing a frame before it reads the key.

The second-port case itself grows four snapshots. At `start` the message row must be empty, because a printer was found even though port 0 has none. That differs from a machine with no printer, where the problem message stands there from the beginning. `printing` and `ignored` must both show `printing_message`, the second of them after an ESC, and `done` must show the thank-you text. The trace must contain three key events, so the ESC that does nothing is known to have been read and cannot be the one that ends the run later.

Another key is a separate matter from ESC, since it clears the message row while the job goes on. I add a second-port run to that test: `x` arrives 10 ms into the job, the row is empty 10 ms later, and the thank-you text appears at the end. The complete `one_form` in `port1.txt` shows that clearing the row did not disturb the characters.

When both ports have a printer, I start from the same options and set `printer_ready` back to true. Writing `old` into `port1.txt` beforehand makes the check stricter than comparing with an empty file, because it also notices a truncated file. After two ENTER keys the first port must hold two forms and the file must still read `old`. If port 1 were preferred, the first port's output would be empty and the forms would stand after `old`. Two forms rather than one also show that the choice of port holds for the next order.

The frame-counting test already has its loop in the `program` lambda, which captures `frames` and `frames_while_printing` by reference. I can pass the same lambda to a second run instead of copying the loop. The counters then have to start from zero in each run, otherwise the second result would include the first. I reset them at the top of the lambda, so a later run cannot forget it.

The expected count does not change. `steps` follows from the form's text and not from the port, so `frames_while_printing` must equal it both times. Without the reset, the second comparison would see `2 * steps` and fail. The total `frames` must again be greater than the printing count, because frames are also drawn in the 100 ms before ENTER. I compare the file and the first port's output here too, so that a matching count cannot come from a job that sent its characters elsewhere.

All of this stays within the tests, and the sampler itself needs no change. The rules they rest on are already the program's own: the first ready port is used, a RETURN during a job starts nothing, and a job advances one step on each pass of the wait between frames. What still has to be checked by running them is the timing of the snapshots on the second port, although the same steps are sent there and the margins are probably ample.

@@ -19,6 +19,16 @@
 // What the printer receives for one finished job. Comparing the whole text catches a character
 // lost or repeated between two steps.
 const std::string one_form = std::string(order_form()) + "\f";
+
+// Options for a machine with no printer on the first port and one on the second. The second port
+// writes to port1.txt in dir, so the form can be told apart from output on the first port, which
+// must stay empty. The caller keeps dir until it has read the file.
+console::testing::RunOptions second_port_only(const TestDir& dir) {
+    console::testing::RunOptions options;
+    options.printer_ready = false;
+    options.printer2_sink = (dir.path() / "port1.txt").string();
+    return options;
+}
 
 TEST(OrderPrinting, TheFormGoesToPortZeroWithItsMessages) {
     // A printer that takes every character at once gets the form in about
@@ -52,6 +62,15 @@
     const auto after = run_on_machine("{WAIT 100}{ENTER}{WAIT 3000}{ENTER}{WAIT 3000}{ESC}", {});
     EXPECT_EQ(after.result.printer, one_form + one_form);
     EXPECT_EQ(after.result.status, 0);
+    // The same on the second port, in one run: the second ENTER falls into the first job, which
+    // takes about 45 ms, and adds nothing. The third comes after it and adds a form.
+    TestDir dir;
+    const auto second_port = run_on_machine(
+        "{WAIT 100}{ENTER}{WAIT 10}{ENTER}{WAIT 3000}{ENTER}{WAIT 3000}{ESC}",
+        second_port_only(dir));
+    EXPECT_EQ(second_port.result.status, 0);
+    EXPECT_EQ(dir.read("port1.txt"), one_form + one_form);
+    EXPECT_EQ(second_port.result.printer, "");
 }
 
 TEST(OrderPrinting, AnotherKeyErasesTheMessageAndPrintingGoesOn) {
@@ -64,19 +83,47 @@
     EXPECT_EQ(run.row("erased", message_row), "");
     EXPECT_EQ(run.row("done", message_row), "Thank you for your order!");
     EXPECT_EQ(run.result.printer, one_form);
+    // A job on the second port is not disturbed by the x either.
+    TestDir dir;
+    const auto second_port = run_on_machine(
+        "{WAIT 100}{ENTER}{WAIT 10}x{WAIT 10}{SNAP erased}{WAIT 3000}"
+        "{SNAP done}{WAIT 1}{ESC}",
+        second_port_only(dir), {"erased", "done"});
+    EXPECT_EQ(second_port.row("erased", message_row), "");
+    EXPECT_EQ(second_port.row("done", message_row), "Thank you for your order!");
+    EXPECT_EQ(dir.read("port1.txt"), one_form);
+    EXPECT_EQ(second_port.result.printer, "");
 }
 
 TEST(OrderPrinting, APrinterOnTheSecondPortOnly) {
     TestDir dir;
-    console::testing::RunOptions options;
-    options.printer_ready = false;
-    // The second port writes to a file in dir, so the form can be told apart from output on the
-    // first port, which must stay empty.
-    options.printer2_sink = (dir.path() / "port1.txt").string();
-    const auto run = run_on_machine("{WAIT 100}{ENTER}{WAIT 3000}{ESC}", options);
+    const auto run = run_on_machine(
+        "{WAIT 90}{SNAP start}{WAIT 10}{ENTER}{WAIT 10}{SNAP printing}{WAIT 1}{ESC}"
+        "{WAIT 10}{SNAP ignored}{WAIT 3000}{SNAP done}{WAIT 1}{ESC}",
+        second_port_only(dir), {"start", "printing", "ignored", "done"});
+    // One ready port is enough: the first port's missing printer is not reported.
+    EXPECT_EQ(run.row("start", message_row), "");
+    EXPECT_EQ(run.row("printing", message_row), printing_message);
+    // ESC during the job does nothing, as on the first port, but it is read.
+    EXPECT_EQ(run.row("ignored", message_row), printing_message);
+    EXPECT_EQ(run.row("done", message_row), "Thank you for your order!");
+    EXPECT_EQ(run.result.events("key").size(), 3u);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(dir.read("port1.txt"), one_form);
     EXPECT_EQ(run.result.printer, "");
+}
+
+TEST(OrderPrinting, WithAPrinterOnBothPortsTheFirstGetsTheForms) {
+    TestDir dir;
+    // Text already in the second port's file shows whether that port is left alone.
+    dir.write("port1.txt", {'o', 'l', 'd'});
+    auto options = second_port_only(dir);
+    options.printer_ready = true;
+    // Two orders, so that the choice of the port is seen to hold for the next form too.
+    const auto run = run_on_machine("{WAIT 100}{ENTER}{WAIT 3000}{ENTER}{WAIT 3000}{ESC}", options);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.printer, one_form + one_form);
+    EXPECT_EQ(dir.read("port1.txt"), "old");
 }
 
 TEST(OrderPrinting, NoPrinterAtAll) {
@@ -96,11 +143,15 @@
 }
 
 // The start-up and the animation loop at the frame delay 0, counting the
-// frames drawn while the form is being printed: one print step a frame.
+// frames drawn while the form is being printed: one print step a frame,
+// whichever port the form goes to.
 TEST(OrderPrinting, FramesKeepComingWhileTheFormPrints) {
     int frames_while_printing = 0;
     int frames = 0;
     const auto program = [&](console::Machine& machine) {
+        // The program runs once for each port, and each run counts from zero.
+        frames_while_printing = 0;
+        frames = 0;
         Sampler sampler(machine);
         machine.set_video_mode(console::video_mode::cga320);
         machine.resize_block(machine.program_block().segment, 360);
@@ -151,6 +202,15 @@
     // Frames are also drawn during the 100 ms before ENTER, so the total must be the larger
     // number.
     EXPECT_GT(frames, frames_while_printing);
+    // The steps follow from the form alone, so the second port needs just as many frames.
+    TestDir dir;
+    const auto second_port =
+        run_on_machine("{WAIT 100}{ENTER}", second_port_only(dir), {}, program);
+    EXPECT_EQ(second_port.result.status, 0);
+    EXPECT_EQ(dir.read("port1.txt"), one_form);
+    EXPECT_EQ(second_port.result.printer, "");
+    EXPECT_EQ(frames_while_printing, steps);
+    EXPECT_GT(frames, frames_while_printing);
 }
 
 }  // namespace
